The playback tests of FramesAnimation always use a cycle exactly as long as the package's natural duration, so time remapping is checked only as arithmetic and not on the view. Add playback checks for packages that are slowed down, sped up, given a repeated section or given a shrunk one, in each kind of cache mode. Also cover a package that has both a repeating and a shrinkable section, and a reset that brings a new timeline. The existing reset test should also notice when no picture is handed over after the reset.

The fixture's Start sets both params.duration and params.natural_duration to kCycle, and its comment says that no remapping takes place as a result. The table for PackageTime does cover scaling, repeating and shrinking, but it calls the static function directly. Between the two there is a gap: no test shows that a playing animation passes its own durations and time ranges to that arithmetic correctly.

The gap matters because equal durations hide several plausible mistakes. If OnUpdate swapped the requested and the natural duration, ignored time_ranges or skipped PackageTime altogether, every playback test would still get the same pictures. The class exists to fit a package into a requested length, so this is the behaviour I most want to see on the view.

The smallest useful step is to let a test alter the parameters before the animation is built. I split Start into Params, which returns the filled FramesAnimationParams, and Play, which builds the animation, attaches the view and starts it. Start stays as a short combination of the two, so tests that call it with a cache mode and optional image numbers keep working as they are.

The obvious alternative is to give Start more default arguments for the duration and the ranges. I prefer not to, because the reset cases also need a complete parameter set without starting a new animation. Params serves both uses, and a test then names only the fields in which it differs from the default package.

The check that steps to a time and compares the red value is going to be needed in many places, so it becomes ExpectShown, which takes a list of ShownAt pairs. The placement test already has such a loop over a local table, and it can use the helper with the same six times and values. Step is still asserted to return true for each of them.

One concrete case shows what is gained. The default frames start at 0, 40000, 80000 and 120000. With a duration of 2 * kCycle, which is 320000, and the natural duration left at 160000, a step at 90000 means package time 45000, so frame 1 with red 20 is due. Without remapping, 90000 would select frame 2 with red 30. Under the present setup both durations are 160000, so 90000 maps to itself and the two behaviours cannot be told apart.

For the repeated section I use 40000 to 120000, which holds frames 1 and 2. In a cycle of 320000 there are 160000 extra, so the section runs three times and ends at 280000. A step at 130000 gives 40000 + 90000 % 80000 = 50000, which is red 20 again, while 290000 maps to 130000 and red 40. Having two frames in the section is deliberate, because a section with a single frame would show the same picture during all its repeats.

I also want a duration that does not hold a whole number of passes. With 200000 the extra time is 40000, so the second pass stops halfway, at 160000. The step at 150000 still shows frame 1, and the step at 170000 shows frame 3, with frame 2 not coming round a second time.

Shrinking needs two cases. The same section with a minimum of 20000 can give up 60000. At a duration of 120000 only 40000 is missing, so the section plays at double speed and 50000 means 60000. At 80000 the missing time is 80000, more than the section can spare, so the whole timeline is scaled, and the step at 30000 means 60000 and shows red 20. If the section were shrunk regardless, 30000 would stay 30000 and show red 10.

Each of these timelines runs in cache modes -1, 0 and 3, because the mode decides how a picture is obtained and not which one is due. A repeated section is interesting here, since the frame index goes backwards within a cycle. In mode 3 a picture is released once shown, so a frame that comes round again has to be decoded again, either ahead or on the spot. Clearing the view before each run prevents a picture from the previous run from satisfying the first check.

For the mode that keeps everything, I add a separate test that deletes the PNG files after the first pass of the section. The later passes must then come from the cache. Frame 3 lies behind the section and has not been reached at that point, so its slot must still be empty, which also confirms that the animation really stayed inside the section.

The steps lie thousands of microseconds away from the frame starts, apart from the step at 0. I do not want the playback tests to rest on how a fraction is rounded, which is a matter for PackageTime. In its table I add the start of a repeat, the end of the first pass and a package with both a repeating and a shrinkable section. For that package, requested 1500 maps 1200 to 700, and requested 900 maps 650 to 700, because only the second section gives way. A package that can only repeat is scaled when the requested time is too short.

The existing reset test has a weakness of its own. The first step leaves red 10 on the view, and the final check expects red 10 as well, so it would pass even if the step after Reset handed nothing over. Clearing the view before that step closes this. The request there also leaves repeat_mode at its default, which means one cycle, although the step lies in the second cycle. Building it with Params makes the request loop, so the check does not depend on whether Reset adopts the repeat mode.

A further reset test keeps the cycle at kCycle and changes only the timeline. With twice the natural duration, 55000 becomes 110000 and must show red 30 where the old timeline would still show red 20. A second reset to a natural duration of 120000 with a repeating section must show red 20 at 110000, while plain scaling would give 82500 and red 30. These expectations rest on Reset taking everything but the size from the new request, which is what its declaration promises. The introductory comment also has to say that kCycle is now only the default length.

@@ -3,7 +3,7 @@
  * packages on an image view. Each test image has its own red value, so the first byte of the
  * bitmap waiting on the view tells which one was handed over. Tests delete the PNG files midway to
  * tell a cached picture from a newly decoded one. Step takes the time in microseconds, and one
- * cycle lasts kCycle.
+ * cycle lasts kCycle unless a test asks for another duration.
  */
 #include "render/frames_animation.h"
 
@@ -37,6 +37,8 @@
   // 0 is what marks the first section as repeating.
   const std::vector<AdornmentTimeRange> repeat = {{200, 400, false, 0, 0}};
   const std::vector<AdornmentTimeRange> shrink = {{200, 600, true, 100, 500}};
+  // Extra time goes to the first section, missing time is taken from the second.
+  const std::vector<AdornmentTimeRange> both = {{200, 400, false, 0, 0}, {600, 800, true, 50, 500}};
   const struct {
     const char* what;
     int64_t requested;
@@ -54,6 +56,17 @@
       {"after the shrunk section", 800, &shrink, 400, 600},
       {"end after shrinking", 800, &shrink, 800, 1000},
       {"too short to shrink: scaled", 250, &shrink, 125, 500},
+      {"end of the first pass", 1500, &repeat, 399, 399},
+      {"start of the first repeat", 1500, &repeat, 400, 200},
+      {"nothing may shrink: scaled", 500, &repeat, 250, 500},
+      {"nothing may repeat: scaled", 2000, &shrink, 1000, 500},
+      {"natural length with a repeating section", 1000, &repeat, 300, 300},
+      {"natural length with a shrinking section", 1000, &shrink, 300, 300},
+      {"both: last repeat", 1500, &both, 899, 299},
+      {"both: second section at full length", 1500, &both, 1200, 700},
+      {"both: first section played once", 900, &both, 300, 300},
+      {"both: in the shrunk section", 900, &both, 650, 700},
+      {"both: after the shrunk section", 900, &both, 700, 800},
   };
   const std::vector<AdornmentTimeRange> none;
   // The natural duration is 1000 throughout. At t = 899 the repeat gives 200 + 699 % 200 = 299,
@@ -77,10 +90,16 @@
     view_ = std::make_shared<ImageView>(11, 2);
   }
 
+  // A time to step to and the red value that must then wait on the view.
+  struct ShownAt {
+    int64_t now;
+    int red;
+  };
+
   // By default frame k shows image k, and each frame lasts 40000. Natural and requested durations
-  // are equal, so no remapping takes place.
-  std::shared_ptr<FramesAnimation> Start(int32_t cache_mode,
-                                         std::vector<int32_t> images = {0, 1, 2, 3}) {
+  // are equal, so no remapping takes place unless a test changes one of them.
+  FramesAnimationParams Params(int32_t cache_mode,
+                               std::vector<int32_t> images = {0, 1, 2, 3}) const {
     FramesAnimationParams params;
     params.start = 0;
     params.duration = kCycle;
@@ -99,6 +118,20 @@
     params.depth = 1;
     params.rotation_angle = 0.5f;
     params.flip = true;
+    return params;
+  }
+  // Plays the default package.
+  std::shared_ptr<FramesAnimation> Start(int32_t cache_mode,
+                                         std::vector<int32_t> images = {0, 1, 2, 3}) {
+    return Play(Params(cache_mode, std::move(images)));
+  }
+  void ExpectShown(FramesAnimation& animation, const std::vector<ShownAt>& steps) {
+    for (const ShownAt& s : steps) {
+      ASSERT_TRUE(animation.Step(s.now)) << s.now;
+      EXPECT_EQ(Shown(), s.red) << s.now;
+    }
+  }
+  std::shared_ptr<FramesAnimation> Play(const FramesAnimationParams& params) {
     auto animation = std::make_shared<FramesAnimation>(params);
     animation->SetView(view_);
     animation->Start();
@@ -128,15 +161,9 @@
   EXPECT_TRUE(view_->has_rotation_axis());
   EXPECT_EQ(Shown(), 10);
 
-  const struct {
-    int64_t now;
-    // 170000 lies 10000 into the second cycle, so frame 0 with red 10 is due again.
-    int red;
-  } kSteps[] = {{39999, 10}, {40000, 20}, {79999, 20}, {80000, 30}, {150000, 40}, {170000, 10}};
-  for (const auto& s : kSteps) {
-    ASSERT_TRUE(animation->Step(s.now));
-    EXPECT_EQ(Shown(), s.red) << s.now;
-  }
+  // 170000 lies 10000 into the second cycle, so frame 0 with red 10 is due again.
+  ExpectShown(*animation,
+              {{39999, 10}, {40000, 20}, {79999, 20}, {80000, 30}, {150000, 40}, {170000, 10}});
   EXPECT_FLOAT_EQ(view_->scale().x, -1);  // mirrored once only
 }
 
@@ -157,6 +184,19 @@
   // with a picture that has no pixels, or none.
   EXPECT_EQ(Shown(), -1);
   for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(none->cached(k)) << k;
+}
+
+TEST_F(FramesAnimationPlayTest, RepeatedSectionIsShownFromTheCache) {
+  // Frames 1 and 2 make up the section, which runs three times and ends at 280000.
+  FramesAnimationParams params = Params(-1);
+  params.duration = 2 * kCycle;
+  params.time_ranges = {{40000, 120000, false, 0, 0}};
+  auto animation = Play(params);
+  ExpectShown(*animation, {{0, 10}, {50000, 20}, {90000, 30}});
+  // Without the files, the second and third pass can only come from the cache.
+  for (const std::string& path : paths_) std::remove(path.c_str());
+  ExpectShown(*animation, {{130000, 20}, {170000, 30}, {210000, 20}, {250000, 30}});
+  EXPECT_FALSE(animation->cached(3));  // behind the section, not reached yet
 }
 
 TEST_F(FramesAnimationPlayTest, PositiveCacheModeDecodesAhead) {
@@ -183,6 +223,48 @@
   EXPECT_TRUE(animation->cached(0));  // frame 4 of a loop is frame 0
 }
 
+TEST_F(FramesAnimationPlayTest, FitsThePackageIntoTheRequestedDuration) {
+  const std::vector<AdornmentTimeRange> none;
+  const std::vector<AdornmentTimeRange> repeat = {{40000, 120000, false, 0, 0}};
+  const std::vector<AdornmentTimeRange> shrink = {{40000, 120000, true, 20000, 80000}};
+  // The natural duration is kCycle throughout. The last step of each case lies 10000 into the
+  // second cycle. Steps after 0 keep away from the frame starts, so rounding plays no part.
+  const struct {
+    const char* what;
+    int64_t duration;
+    const std::vector<AdornmentTimeRange>& ranges;
+    std::vector<ShownAt> steps;
+  } kCases[] = {
+      {"half speed", 320000, none,
+       {{0, 10}, {70000, 10}, {90000, 20}, {170000, 30}, {250000, 40}, {330000, 10}}},
+      {"double speed", 80000, none,
+       {{0, 10}, {30000, 20}, {50000, 30}, {70000, 40}, {90000, 10}}},
+      {"section played three times", 320000, repeat,
+       {{0, 10}, {50000, 20}, {90000, 30}, {130000, 20}, {170000, 30}, {210000, 20},
+        {250000, 30}, {290000, 40}, {330000, 10}}},
+      // The second pass ends at 160000, before frame 2 comes round again.
+      {"second pass cut short", 200000, repeat,
+       {{0, 10}, {50000, 20}, {90000, 30}, {130000, 20}, {150000, 20}, {170000, 40},
+        {210000, 10}}},
+      {"section shrunk to half", 120000, shrink,
+       {{0, 10}, {30000, 10}, {50000, 20}, {70000, 30}, {90000, 40}, {130000, 10}}},
+      // 80000 are missing but the section can spare only 60000, so everything is scaled.
+      {"too short to shrink", 80000, shrink,
+       {{0, 10}, {10000, 10}, {30000, 20}, {50000, 30}, {70000, 40}, {90000, 10}}},
+  };
+  for (const auto& c : kCases) {
+    // The cache mode must make no difference to what is shown.
+    for (int32_t cache_mode : {-1, 0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cache mode " << cache_mode);
+      view_->SetBitmap(nullptr);
+      FramesAnimationParams params = Params(cache_mode);
+      params.duration = c.duration;
+      params.time_ranges = c.ranges;
+      ExpectShown(*Play(params), c.steps);
+    }
+  }
+}
+
 TEST_F(FramesAnimationPlayTest, ImageNumbersPastThePathListAreSkipped) {
   paths_.resize(1);
   // With one path left, only image 0 is valid; 5 lies past the list and -1 before it.
@@ -201,14 +283,30 @@
   EXPECT_EQ(Shown(), 10);
 }
 
+TEST_F(FramesAnimationPlayTest, ResetTakesTheNewTimeline) {
+  auto animation = Start(-1);
+  ExpectShown(*animation, {{0, 10}, {50000, 20}});
+
+  // Twice the natural duration in a cycle of the same length: 55000 now means 110000.
+  FramesAnimationParams params = Params(-1);
+  params.natural_duration = 2 * kCycle;
+  animation->Reset(params);
+  ExpectShown(*animation, {{55000, 30}});
+
+  // 40000 are left over, so the section of frame 1 runs twice and ends at 120000. Scaling alone
+  // would already show frame 2 at 110000.
+  params.natural_duration = 120000;
+  params.frame_times = {0, 40000, 80000, 100000};
+  params.time_ranges = {{40000, 80000, false, 0, 0}};
+  animation->Reset(params);
+  ExpectShown(*animation, {{110000, 20}, {130000, 30}, {150000, 40}, {170000, 10}});
+}
+
 TEST_F(FramesAnimationPlayTest, ResetKeepsDecodedImagesOfRemainingSlots) {
   auto animation = Start(-1);
   animation->Step(0);
   ASSERT_TRUE(animation->cached(0));
-  FramesAnimationParams params;
-  params.duration = kCycle;
-  params.natural_duration = kCycle;
-  params.cache_mode = -1;
+  FramesAnimationParams params = Params(-1);
   // The cache shrinks from four slots to two. Slot 0 keeps its picture and slot 1 is still empty,
   // as frame 1 was never reached.
   params.image_paths = {paths_[0], paths_[1]};
@@ -219,6 +317,9 @@
   EXPECT_FALSE(animation->cached(1));
   // 90000 into the cycle is past the second start at 80000, so frame 1 is due, which now shows
   // image 0 with red 10.
+  // The view still holds red 10 from the first step; clearing it shows that a picture is handed
+  // over again.
+  view_->SetBitmap(nullptr);
   animation->Step(kCycle + 90000);
   EXPECT_EQ(Shown(), 10);
 }
